The arrow keys do nothing useful on the 2-D map: only the digits 1 to 9 pan, although an arrow press already counts as handled. Make the arrows pan and signal, on press and release, exactly like 4, 6, 8 and 2, so keyboards without a keypad are practical.

KeyPress pans only when the key lies between Qt::Key_1 and Qt::Key_9, and it reads the direction from the digit's place on a keypad. Qt::Key_Left and the other arrows have codes far above Qt::Key_9, so they fail that test. As the comment above the function says, every key still redraws, signals ViewChanged and counts as handled. An arrow press is therefore consumed and announced as a view change although the view has not moved. The keypad layout is natural on a keypad, but it is awkward on the number row of a small keyboard.

I want the arrows to be synonyms for the four straight digits rather than a second way to pan. A small file-local function can turn Left, Right, Up and Down into Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2, and return any other key as it came. A separate branch for arrows in KeyPress would have to repeat the step and the sign of y, and the two versions could drift apart. The surface handlers already pass the plain key code to KeyPress and KeyRelease, so the binding needs no change.

KeyRelease needs the same translation. It signals ViewChanged only for 2, 4, 6 and 8, so without it an arrow would pan like its digit on press but stay silent on release. With it, an owner listening to ViewChanged gets one more signal when an arrow is released, just as it does for the digit.

Take a base size of 0.25, which makes the pan distance 0.75. Today Qt::Key_Left leaves a view whose left edge is 2 at 2; translated to digit 4, it moves that edge to 1.25. Releasing Qt::Key_Up signals nothing today and will signal ViewChanged once. A test should compare the view after each arrow with the view after its digit from the same start, count the release signals, and check that a letter key still leaves the view in place.

@@ -71,6 +71,22 @@
 // Rounds to the nearest integer and clamps to a valid 0..255 colour channel.
 int ColourComponent(double value) {
   return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The arrow keys stand for the straight directions of the keypad; any other key is returned as is.
+int PanKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Qt::Key_4;
+    case Qt::Key_Right:
+      return Qt::Key_6;
+    case Qt::Key_Up:
+      return Qt::Key_8;
+    case Qt::Key_Down:
+      return Qt::Key_2;
+    default:
+      return key;
+  }
 }
 
 // Lines and outlines are 2 pixels wide. Qt strokes wide pens through a general path stroker,
@@ -1087,9 +1103,10 @@
   emit ViewChanged();
 }
 
-// Digits 1..9 pan the view by three base sizes. Every key redraws, signals ViewChanged and counts
-// as handled.
+// Digits 1..9 pan the view by three base sizes, and the arrow keys pan like 4, 6, 8 and 2. Every
+// key redraws, signals ViewChanged and counts as handled.
 bool PointMap2D::KeyPress(int key) {
+  key = PanKey(key);
   if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     // Keypad directions: 7 8 9 / 4 5 6 / 1 2 3.
     const int digit = key - Qt::Key_0;
@@ -1111,6 +1128,7 @@
 }
 
 void PointMap2D::KeyRelease(int key) {
+  key = PanKey(key);
   // Only the straight directions signal on release.
   if (key == Qt::Key_2 || key == Qt::Key_4 || key == Qt::Key_6 || key == Qt::Key_8) {
     emit ViewChanged();
